The director tests miss faults in the recorded frame time. A not-a-number step is never tried, the time recorded for a negative step goes unchecked, and a refused nested step could overwrite the running frame's time unnoticed. Have the tests catch these cases.

The director promises that a negative or not-a-number delta counts as 0, and that a step from inside a frame is ignored. StepRunsTheSchedulerWithTheFrameTime tries only -1.0f, and judges it by what the callback receives, the frame count and the total time. The callback value is weak evidence about the director, because Scheduler::update also treats negative and not-a-number times as 0. If the director recorded -1 in its delta time but added 0 to the total, every present check would still pass, since getDeltaTime is not asked.

StepFromInsideAFrameIsIgnored has a similar blind spot. The outer and inner steps both use 0.016f, so a refused step that overwrote the recorded delta would leave the same number behind. The frame count check notices only an inner step that also advances the counter, and the total time is not looked at.

I extend these two tests instead of writing new ones, because their setup already drives the right situations. In the first, a loop steps with -1.0f and a quiet NaN and expects getDeltaTime to be 0 after each; the 0.25 step before it is checked too, so the 0 is known to replace another value. The test makes three frames in all, so the expected call count and frame count become 3, and the third callback value must be 0. The existing total of 0.25 now covers NaN as well, because one NaN added to the sum would make that comparison fail.

In the nested test the outer step takes 0.25 and the inner one 0.5. If the inner step leaked its time, the recorded delta would read 0.5, or the total 0.75, where the test expects 0.25 for both. With the present equal values, a leaked delta reads 0.016 either way. I also expect the outer step to return true, so that refusing the inner one does not make the running frame report failure. Both times are exact in binary, so rounding plays no part in the totals.

@@ -74,12 +74,20 @@
     std::vector<float> calls;
     scheduler.schedule(&owner, "pump", [&](float dt) { calls.push_back(dt); });
     director.step(0.25f);
-    // A negative time is passed on as 0. The frame still counts, but the total time stays at 0.25.
-    director.step(-1.0f);
-    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FLOAT_EQ(director.getDeltaTime(), 0.25f);
+    // A negative time and NaN count as 0. The frames still count, but the total time stays at 0.25.
+    // The scheduler turns such times into 0 by itself too, so the director's own record is asked
+    // as well as the callback.
+    for (float bad : { -1.0f, std::numeric_limits<float>::quiet_NaN() }) {
+        SCOPED_TRACE("step of " + std::to_string(bad));
+        director.step(bad);
+        EXPECT_FLOAT_EQ(director.getDeltaTime(), 0.0f);
+    }
+    ASSERT_EQ(calls.size(), 3u);
     EXPECT_FLOAT_EQ(calls[0], 0.25f);
     EXPECT_FLOAT_EQ(calls[1], 0.0f);
-    EXPECT_EQ(director.getFrameCount(), 2u);
+    EXPECT_FLOAT_EQ(calls[2], 0.0f);
+    EXPECT_EQ(director.getFrameCount(), 3u);
     EXPECT_DOUBLE_EQ(director.getTotalTime(), 0.25);
 }
 
@@ -140,12 +148,15 @@
     bool nested = true;
     scheduler.schedule(&owner, "nested", [&](float) {
         ++calls;
-        nested = director.step(0.016f);
+        // Not the outer frame's time, so that a refused step which still records its own shows.
+        nested = director.step(0.5f);
     });
-    director.step(0.016f);
+    EXPECT_TRUE(director.step(0.25f));
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(nested);
     EXPECT_EQ(director.getFrameCount(), 1u);
+    EXPECT_FLOAT_EQ(director.getDeltaTime(), 0.25f);
+    EXPECT_DOUBLE_EQ(director.getTotalTime(), 0.25);
 }
 
 }  // namespace
